An end-to-end run waits for the phasediagram program for as long as it takes. If the program hangs, for instance in a question loop that never accepts an answer, the whole test binary stops there, and nobody sees which run it was or what the program had printed. A run whose program is still going after a generous time should be stopped and should fail its test, with the end of the program's output in the failure text. Developers need to change that time, or switch it off for debugging, through the environment variable PHASEDIAGRAM_E2E_TIME_LIMIT, in seconds. Runs that finish in time keep their results.

The need comes from one call. After starting the program, run_program calls waitpid(child, &wait_status, 0), and with 0 as its options waitpid blocks until the child ends. A program that loops forever or waits on a lock never ends, so run_program never returns. The test binary is stuck in that call, and the tests that would have followed in the same process do not start.

An outer time limit on the test binary would end the wait, but it knows nothing about the run. It can't tell what the program had printed, and killing the test process loses that output from the report. run_program holds both the child's process id and the paths of the captured streams, so it is the right place to stop the program and explain why.

The first decision is how a stopped run reaches the test. ProgramRun already has a status of -1 for a child ended by a signal, and returning that would be the smallest step. I don't want it, because a test that expects a crash could then mistake a hang for one. The file already throws std::runtime_error when a run can't be set up, and a program that never finishes is likewise a run without a usable result. So I throw, and the test framework turns the exception into a failure of that one test.

The second decision is how to measure the time. Calling alarm in the child before execv would be short, since a pending alarm survives the exec. It would also change the state in which the program under test starts, and a program that handles or ignores SIGALRM would escape the limit. I prefer to leave the child alone and let the parent watch it. The parent asks waitpid with WNOHANG whether the child has ended, compares steady_clock with a deadline, and sends SIGKILL when the deadline has passed, because that signal can't be caught.

Polling must not slow down the many short runs. The pause between two checks starts at 1 ms and doubles up to a ceiling of 50 ms. A program that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it costs about 2 ms more than the blocking call does. A long sweep pays at most about 50 ms at its end, which is small next to its own duration.

The default has to be high enough that no legitimate run meets it. I take 600 seconds, which should be far beyond any sweep in these tests, even in an instrumented build. PHASEDIAGRAM_E2E_TIME_LIMIT overrides it, and a value of 0 takes the plain blocking waitpid as today, which is what someone with a debugger attached to the program wants. An environment variable suits this better than a field in RunOptions, because the right limit depends on the machine and the build rather than on a single test.

The variable needs strict parsing. A value such as "5m" must not quietly become 5 seconds, so anything but one to six digits throws with a text that quotes the value, while an empty value counts as unset. Six digits allow at most 999999 seconds, which also keeps std::stol and the deadline arithmetic well away from overflow. I read the limit as the first step of run_program, so a bad value fails before a folder is made or a process is started.

Killing a child makes a neglected case dangerous. The present code tests only child == 0 after fork, so a failed fork leaves child at -1 and carries on. Today that means waitpid(-1, ...), which waits for any child at all. With the limit in place it could become kill(-1, SIGKILL), which signals every process the user is allowed to signal. A failed fork therefore has to throw before anything else happens, and that check belongs to this work rather than to a later one.

After the kill, a second, blocking waitpid reaps the child. That leaves no zombie behind, and the program can no longer write while its streams are read. If the program ends on its own between the last check and the kill, its process id is still reserved until it is reaped, so the signal can't hit a stranger. Such a run still counts as too long, which is fair at that point. When waitpid reports an error instead of a child, the loop ends and wait_status stays 0, just as it does now.

The exception text gives the limit, names the variable, and quotes both streams. A looping program can write a great deal, so each stream is cut to its last 2000 bytes, with the full size beside it. For 5000 bytes of standard output the heading reads "standard output (5000 bytes, the last 2000)". If standard output was not captured, its file does not exist and the section is empty. Text that the program still held in its own buffers is lost as well, and no way of stopping it from outside reliably avoids that.

Two examples show the difference. With the variable unset, a program that exits with 3 after 5 ms gives status 3 both now and afterwards. With the variable set to 2, a program that sleeps for a minute holds run_program for that whole minute today and then returns status 0. Afterwards run_program throws about 2 seconds into the wait, with "still running after 2 s" in the text. The clock starts after the pipe has been fed, so it covers the wait and not that write, which the short answer files probably complete at once.

A test can pin this down without a broken program, because RunOptions accepts another executable and its arguments. Running a plain sleep command with the limit set to 1 should throw, and the text should contain the limit. A shell command that prints a word before sleeping should have that word in the text. A value of "5m" should throw too, and a quick command under a limit of 1 should return its normal exit status.

@@ -3,17 +3,25 @@
  * run_program makes a fresh temporary folder with a work subfolder the test may fill first, and
  * wires the child's standard input, output and error to files, pipes, /dev/full, a directory or
  * nothing. It forks, runs the program in that work folder, feeds a pipe if one was asked for,
- * waits, and reads the streams and output files back. The folder sits in a thread_local pointer,
+ * waits, and reads the streams and output files back. A program still running after ten minutes is
+ * killed and the run throws; PHASEDIAGRAM_E2E_TIME_LIMIT sets another limit in seconds, and 0 sets
+ * none. The folder sits in a thread_local pointer,
  * so it and run.folder stay valid until the next run on the same thread replaces it. split_report
  * and prompts_for build the texts that tests compare the program's output against.
  */
 #include "program_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -56,6 +64,47 @@
 
 namespace {
 
+// The longest that the program may run. The default is far above what any test needs; 0 stands for
+// no limit, which helps when a debugger is attached to the program.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("PHASEDIAGRAM_E2E_TIME_LIMIT");
+  const std::string digits = value == nullptr ? "" : value;
+  if (digits.empty()) return std::chrono::seconds(600);
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("PHASEDIAGRAM_E2E_TIME_LIMIT must be 0 to 999999 seconds, not " + digits);
+  return std::chrono::seconds(std::stol(digits));
+}
+
+// Returns true once the child has ended, or false if it is still running when the limit is over.
+bool wait_within(std::chrono::seconds limit, pid_t child, int& wait_status) {
+  if (limit.count() == 0) {
+    waitpid(child, &wait_status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short naps at first, so that quick runs stay quick; longer ones later, so that slow runs are
+  // not disturbed by the polling.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // 0 means that the child still runs. Any other result is its end, or an error that more
+    // waiting would not mend.
+    if (waitpid(child, &wait_status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// A headed section with the end of one captured stream, for the text of a failure. A looping
+// program can write a lot, so only the last bytes are quoted.
+std::string stream_tail(const std::string& name, const std::string& path) {
+  constexpr std::size_t most = 2000;
+  const std::string bytes = read_file(path).value_or("");
+  const std::string head = "\n--- " + name + " (" + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= most) return head + ") ---\n" + bytes;
+  return head + ", the last " + std::to_string(most) + ") ---\n" + bytes.substr(bytes.size() - most);
+}
+
 // O_CLOEXEC keeps these descriptors out of the executed program unless dup2 places them on 0 to 2.
 // The 0644 mode matters only when O_CREAT makes the file.
 int open_or_die(const std::string& path, int flags) {
@@ -67,6 +116,8 @@
 }  // namespace
 
 ProgramRun run_program(const std::string& input, const RunOptions& options) {
+  // Read first, so that a malformed limit fails before anything is created or started.
+  const std::chrono::seconds limit = time_limit();
   // The folder outlives the run only as long as this function: what a test
   // needs afterwards is copied into the result.
   static thread_local std::unique_ptr<TempFolder> folder;
@@ -121,6 +172,8 @@
   argv.push_back(nullptr);
 
   pid_t child = fork();
+  // A child of -1 must never reach the kill below, where it would stand for every process.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Exit codes 125 (setup failed) and 126 (execv failed) tell a broken launch apart from the
     // program's own status.
@@ -151,7 +204,14 @@
     close(input_pipe[1]);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  if (!wait_within(limit, child, wait_status)) {
+    // The second wait reaps the child, so it no longer writes when its streams are read.
+    kill(child, SIGKILL);
+    waitpid(child, &wait_status, 0);
+    throw std::runtime_error("the program was still running after " + std::to_string(limit.count()) +
+                             " s and was killed (PHASEDIAGRAM_E2E_TIME_LIMIT sets the limit)" +
+                             stream_tail("standard output", out_path) + stream_tail("standard error", err_path));
+  }
 
   ProgramRun run;
   // A child ended by a signal has no exit status and is recorded as -1.
